Add tests that pin down where RoadHeightAt finds road and where it finds none. The autoplayer's tests should check heights on both sides of a gap, and no road off screen or over the gap, including when the gap's wall is seen, which the flat test road cannot show today.

RoadHeightAt is declared as giving the height of the road seen under x, or false over a gap, over a cliff and off screen. The take-off and landing judgements probably rest on that answer, so a wrong true could make the player count on road that is not there. The helper Flat only sets s.x and s.road for each sample and leaves s.cliff at its default of false. A view from Flat can therefore show a gap as empty, but never as a gap whose wall the probe hits.

I give Flat a third parameter, wallSeen, which defaults to false. The gap is already described there by gapFrom and gapTo, so its wall belongs in the same place. Marking the samples inside the test would mean working out the gap's bounds a second time. The flag is set only where s.road is false, because RoadSample treats a surface to ride on and a gap's wall as different things. Calls such as Flat(8, 20) and Flat(1.5f, 13.5f) still compile and still get samples with cliff false.

With Flat(8, 20), the sample at x = 14 has road false and cliff false, and at present there is no way to ask for anything else. With Flat(8, 20, true), the same sample has road false and cliff true, while the sample at x = 4 keeps road true and cliff false. RoadHeightAt should answer false at x = 14 in both views.

A road at y = 0 would be a weak check of the height, since a constant zero would also pass. The test therefore tilts the road to a slope of -0.25, which puts x = 4 at -1 and x = 24 at -6, both inside the visible rectangle. Those points and x = -4 lie on samples, so the test does not depend on how heights between samples are found. The points x = -20 and x = 40 lie well outside the view, which avoids arguing about its exact edges. I do not check y after a false answer, because the declaration promises nothing about it.

@@ -10,9 +10,9 @@
 namespace sledrun {
 namespace {
 
-// A flat road at y = 0 from x = -10 to 30, with the gap [gapFrom, gapTo) where there is no road; the
-// rider riding on it at x = 0 with speed 20.
-ScreenView Flat(float gapFrom = 1e9f, float gapTo = 1e9f) {
+// A flat road at y = 0 from x = -10 to 30, with the gap [gapFrom, gapTo) where there is no road, and
+// with wallSeen the gap's wall seen there; the rider riding on it at x = 0 with speed 20.
+ScreenView Flat(float gapFrom = 1e9f, float gapTo = 1e9f, bool wallSeen = false) {
   ScreenView v;
   v.viewMin = {-10, -10};
   v.viewMax = {30, 12};
@@ -21,6 +21,7 @@
     ScreenView::RoadSample s;
     s.x = x;
     s.road = x < gapFrom || x >= gapTo;
+    s.cliff = wallSeen && !s.road;
     v.road.push_back(s);
   }
   v.rider.present = true;
@@ -78,6 +79,24 @@
                       Ahead{"CoinInReach", ScreenView::ThingKind::Coin, 6, false},
                       Ahead{"BirdInReach", ScreenView::ThingKind::Bird, 6, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The road's height is read on both sides of a gap; over the gap, whether or not its wall is seen, and
+// off the screen there is no road to read.
+TEST(Autoplayer, ReadsTheRoadsHeightOnlyWhereTheScreenShowsRoad) {
+  for (const bool wallSeen : {false, true}) {
+    ScreenView v = Flat(8, 20, wallSeen);
+    for (ScreenView::RoadSample& s : v.road) s.y = -0.25f * s.x;
+    for (const float x : {-4.0f, 4.0f, 24.0f}) {
+      float y = 99;
+      EXPECT_TRUE(RoadHeightAt(v, x, y)) << x;
+      EXPECT_NEAR(y, -0.25f * x, 0.01f) << x;
+    }
+    for (const float x : {-20.0f, 14.0f, 40.0f}) {
+      float y = 0;
+      EXPECT_FALSE(RoadHeightAt(v, x, y)) << x << (wallSeen ? ", wall seen" : ", no wall seen");
+    }
+  }
+}
 
 TEST(Autoplayer, JumpsAGapAtItsEdgeNotBefore) {
   Autoplayer far;
